The linear notation tests read equations back from their text, but they compare only each left side minus its right. A slip that affects both sides alike, such as the same constant lost from each, cancels out and passes. The tests should hold every side, and every addend written in it, to the model. That should include today's standard and slope equations, and equations and answers with a and b. Each side's own text should match its part of the relation. Numbers that cannot be written should be refused wherever they stand in a relation.

The comment at the top of the file promises that texts are read back to what the model says they mean. The parameterised tests keep that promise only partly. `ProblemEquationTest` and `WorkingEquationTest` each compare `read->equations`, or `read->relation.equations`, with `Equations(c.relation)` and look at nothing else in the reading. Those forms are left side minus right side, one for each adjacent pair of sides. Whatever the two sides share has already cancelled when the comparison takes place.

A concrete input shows the gap. For " 2χ＋3＝ｙ＋3" the model's equation is 2χ − ｙ, with a constant of 0. If the reader lost the constant on both sides, it would still arrive at 2χ − ｙ, and the present check would pass. With the sides compared separately, the left must be 2χ + 3 and the right ｙ + 3, so the same slip fails twice.

The second example is the working line "2×3＋3×（－2）＝0". Its left side comes to 0, its right side is 0, and the difference is 0. The present comparison asks only that 0 equal 0, and even a comparison of side sums would say little more. Comparing addend by addend requires the values 6 and −6 in that order, so the two products are really checked.

The reader already returns what I need. A `RelationReading` holds its sides, and each side has a sum and a list of addends whose values carry their signs. On the model's side, `Evaluate` accepts either one addend or a whole side. The check can therefore be built from existing functions, with no second parser in the test and no expected values copied into the tables by hand.

I put the comparison in one helper, `ExpectSidesRead`, because both parameterised tests, the answers and the unknown coefficients all need it. It first requires the number of sides to agree, then compares each side's sum and addends, and finally keeps the present comparison of the equations. A thin wrapper, `ExpectProblemReadBack`, reads a problem's text and passes the result on. Repeating the loops in each test would invite them to drift apart.

The delicate point is which addends appear in the text at all. A term with a coefficient of 0 is left out, and so is a bracket with a factor of 0, whereas a value put in is written even when it comes to 0. `IsLeftOut` states that rule, so "0＋3ｙ" is expected to give two addends. For a side on which nothing is written, the text is "0". I compare only the sum there, because the addend list for that lone zero has no counterpart in the model.

I considered checking the reader's `AddendKind` as well. The exact text is already pinned next to each reading, so the kind would mostly test how the reader classifies what it saw, such as "（－3）" counting as a bracket. That is a matter for the reader's own tests. The values are what this file is about, so I leave the kinds alone.

The equations the drill writes today deserve the same reading. The sweep over them probably compares texts only, and it covers a very large number of combinations, so I do not want a full reading with traces for each one. A separate test takes coefficients whose width changes the text: magnitudes 1, 2, 10 and 25 in both signs. It pairs them with constants that include 0 for the standard form, and it tries the slope form solved for either unknown. It stops at the first failure, because hundreds of similar messages would help nobody.

The tables need rows that make the sharper check matter. I want a constant repeated on both sides, terms that cancel within one side, brackets on both sides, and relations of three sides. The working table gets values put in on the right and on both sides, a negative fraction put in, and the letters a and b on their own. Each expected text follows the documented grammar. For example, a bracket factor of −2 after χ gives " 3（χ－2（ｙ－1））＝6".

The test of unknown coefficients currently has a single relation, " aχ－2bｙ＝7", and it too checks only the equations. I turn it into a small table that keeps this relation and adds swapped letters, a letter on each side, and a term over an integer. All of them use the solution χ＝3 and ｙ＝－1. I avoid a plain 3ｙ among these cases, since the known values are there to let "aχ" become linear, and whether they also apply to an unknown standing alone is not this test's question.

Answers are currently tried for χ, ｙ and ｚ only, although a problem can ask for a and b. I add "a＝2" and "b＝－5/2". An answer is also a valid line of a worked solution without a label, so I read each one that way too and check its sides. "χ＝0" stays useful here, because its right side contains no written term.

`FormatSide` also needs direct attention. Its refusals are tested, but its successful output is probably seen only through whole relations. A relation's text is its sides joined by "＝", so joining the `FormatSide` results must reproduce the expected text in both tables, after the leading space for a problem. Two sides with nothing written are pinned to "0", and a multiplier of 2 with 0 put in is pinned to "2×0".

The refusal test calls only `FormatSide`, so a relation writer that handled its second or third side differently would go unnoticed. I place each unwritable side first, second and third in a relation and require `std::invalid_argument` from both relation writers. Where every addend is a term and there are two sides, the overloads that take terms directly must refuse as well. New entries put the bad number in a multiplier, inside a bracket, after a good term, and in a decimal with too few places.

Finally, the in-place test has a minimum count so that it cannot pass with nothing checked. The problem table already holds nine two-sided relations of plain terms, and five of my new rows are of that kind, so the minimum becomes 14. No present case or comparison is dropped: the equations are still compared inside the helper. The expectations rest on documented behaviour of the writer and the reader, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The linear notation written from the model: today's texts exactly, every
 // construct of the coming problems, and each read back by the tests' own
-// reader to what the model says it means.
+// reader to what the model says it means, side by side and addend by addend.
 #include "drill/expression.h"
+#include "drill/linear_form.h"
 #include "drill/linear_notation.h"
 #include "drill/notation.h"
 #include "linear_form_json.h"
@@ -116,6 +117,94 @@
     }
 }
 
+// ---- reading back, side by side ----
+
+// Whether an addend is left out of its side's text: a term or a bracket times 0 is, a value put in
+// never, even when it comes to 0.
+bool IsLeftOut(const Addend& addend)
+{
+    if (const auto* term = std::get_if<Term>(&addend)) {
+        return term->coefficient == 0;
+    }
+    const auto* bracket = std::get_if<Bracket>(&addend);
+    return bracket != nullptr && bracket->factor == 0;
+}
+
+// The forms of the addends a side writes, in their order; none for a side written "0".
+std::vector<LinearForm> WrittenForms(const Side& side, const KnownValues& known)
+{
+    std::vector<LinearForm> forms;
+    for (const Addend& addend : side) {
+        if (!IsLeftOut(addend)) {
+            forms.push_back(Evaluate(addend, known));
+        }
+    }
+    return forms;
+}
+
+// Holds a reading to the model it was written from. An equation's form is a difference, in which
+// whatever both sides share cancels: "2χ＋3＝ｙ＋3" and "2χ＝ｙ" have the same one. So each side is
+// compared by itself, its sum and its addends, before the equations are.
+void ExpectSidesRead(const drill_test::RelationReading& read, const Relation& relation, const KnownValues& known = {})
+{
+    ASSERT_EQ(read.sides.size(), relation.sides.size());
+    for (std::size_t side = 0; side < relation.sides.size(); ++side) {
+        SCOPED_TRACE("side " + std::to_string(side + 1));
+        EXPECT_EQ(read.sides[side].sum, Evaluate(relation.sides[side], known));
+        const std::vector<LinearForm> expected = WrittenForms(relation.sides[side], known);
+        if (expected.empty()) {
+            continue;  // written "0", which stands for no addend of the model; the sum tells
+        }
+        std::vector<LinearForm> values;
+        for (const drill_test::AddendReading& addend : read.sides[side].addends) {
+            values.push_back(addend.value);
+        }
+        EXPECT_EQ(values, expected);
+    }
+    // One form per adjacent pair of sides, left minus right, so a three-sided relation has two.
+    EXPECT_EQ(read.equations, Equations(relation, known));
+}
+
+// Reads a problem's equation and holds it to its model.
+void ExpectProblemReadBack(const std::string& text, const Relation& relation, const KnownValues& known = {})
+{
+    SCOPED_TRACE(text);
+    const std::optional<drill_test::RelationReading> read = drill_test::ReadProblemEquation(text, known);
+    ASSERT_TRUE(read.has_value());
+    ExpectSidesRead(*read, relation, known);
+}
+
+// Each width a coefficient is written in, in both signs: no digits for a magnitude of 1, then one
+// digit and two.
+const int kCoefficients[] = {-25, -10, -2, -1, 1, 2, 10, 25};
+
+TEST(LinearNotationTest, ReadsTodaysEquationsBackSideBySide)
+{
+    for (const int a : kCoefficients) {
+        for (const int b : kCoefficients) {
+            for (const int c : {-60, -1, 0, 1, 60}) {
+                const Relation relation = StandardForm(a, b, c);
+                ExpectProblemReadBack(FormatProblemEquation(relation), relation);
+                if (HasFailure()) {
+                    return;  // the first difference tells
+                }
+            }
+        }
+    }
+    // Solved for either unknown, so the letters are read on both sides of ＝.
+    for (const int m : kCoefficients) {
+        for (const int n : {-110, -1, 1, 110}) {
+            const Relation forY = SlopeForm(Unknown::Y, Unknown::X, m, n);
+            const Relation forX = SlopeForm(Unknown::X, Unknown::Y, m, n);
+            ExpectProblemReadBack(FormatProblemEquation(forY), forY);
+            ExpectProblemReadBack(FormatProblemEquation(forX), forX);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 // ---- the model's constructs, written and read back ----
 
 Term X(const Rational& coefficient, NumberForm form = {})
@@ -152,6 +241,8 @@
     {"standard form", StandardForm(2, 3, -5), " 2χ＋3ｙ＝－5"},
     {"solved for ｙ", SlopeForm(Unknown::Y, Unknown::X, 2, 1), " ｙ＝2χ＋1"},
     {"solved for χ", SlopeForm(Unknown::X, Unknown::Y, 3, -2), " χ＝3ｙ－2"},
+    {"solved for χ, negated", SlopeForm(Unknown::X, Unknown::Y, -1, 4), " χ＝－ｙ＋4"},
+    {"solved for ｙ without a constant", SlopeForm(Unknown::Y, Unknown::X, 2, 0), " ｙ＝2χ"},
     {"a bracket", {{{Bracket{2, {X(1), Constant(3)}, {}}, Y(-1)}, {Constant(5)}}}, " 2（χ＋3）－ｙ＝5"},
     {"a bracket negated", {{{Bracket{-1, {X(1), Constant(-1)}, {}}, Y(1)}, {}}}, " －（χ－1）＋ｙ＝0"},
     {"decimals",
@@ -181,6 +272,22 @@
      " 2（3（χ＋1）－ｙ）＝0"},
     {"zero terms left out", {{{X(3), Y(0), Constant(0)}, {Constant(5), Bracket{0, {X(1)}, {}}}}}, " 3χ＝5"},
     {"an empty side", {{{X(-2)}, {}}}, " －2χ＝0"},
+    // What the sides share, or a side cancels, is gone from the equation's form.
+    {"a constant on both sides", {{{X(2), Constant(3)}, {Y(1), Constant(3)}}}, " 2χ＋3＝ｙ＋3"},
+    {"terms that cancel in a side", {{{X(2), Y(1), X(-2)}, {Constant(3)}}}, " 2χ＋ｙ－2χ＝3"},
+    {"negative decimals",
+     {{{X(Rational(-1, 2), NumberForm::Decimal(1)), Y(1)}, {Constant(Rational(-5, 4), NumberForm::Decimal(2))}}},
+     " －0.5χ＋ｙ＝－1.25"},
+    {"a bracket on both sides",
+     {{{Bracket{3, {X(1), Constant(-2)}, {}}}, {Bracket{-2, {Y(1), Constant(1)}, {}}, X(1)}}},
+     " 3（χ－2）＝－2（ｙ＋1）＋χ"},
+    {"a negative bracket in a bracket",
+     {{{Bracket{3, {X(1), Bracket{-2, {Y(1), Constant(-1)}, {}}}, {}}}, {Constant(6)}}},
+     " 3（χ－2（ｙ－1））＝6"},
+    {"three sides, the last empty", {{{X(1), Y(2)}, {X(3), Constant(-5)}, {}}}, " χ＋2ｙ＝3χ－5＝0"},
+    {"three sides of different kinds",
+     {{{Bracket{2, {X(1), Y(-1)}, {}}}, {Y(Rational(1, 2), kFraction), Constant(1)}, {X(1)}}},
+     " 2（χ－ｙ）＝ｙ/2＋1＝χ"},
 };
 
 class ProblemEquationTest : public ::testing::TestWithParam<Written> {};
@@ -192,11 +299,7 @@
     const Written& c = GetParam();
     const std::string text = FormatProblemEquation(c.relation);
     EXPECT_EQ(text, c.text);
-    const std::optional<drill_test::RelationReading> read = drill_test::ReadProblemEquation(text);
-    ASSERT_TRUE(read.has_value()) << text;
-    // The reader gives one form per adjacent pair of sides, left minus right, so a three-sided
-    // relation yields two.
-    EXPECT_EQ(read->equations, Equations(c.relation)) << text;
+    ExpectProblemReadBack(text, c.relation);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachConstruct, ProblemEquationTest, ::testing::ValuesIn(kProblemEquations));
@@ -241,21 +344,34 @@
     }
     // The floor keeps the loop from passing with no case checked if table cases stop being plain
     // terms.
-    EXPECT_GE(written, 8) << "the table has fewer relations of terms alone than it had";
+    EXPECT_GE(written, 14) << "the table has fewer relations of terms alone than it had";
 }
 
 TEST(LinearNotationTest, WritesUnknownCoefficientsBeforeTheirUnknown)
 {
     // Term's third field puts a letter before the unknown; read with χ＝3 and ｙ＝－1 known, aχ
     // becomes 3a and －2bｙ becomes 2b, forms in a and b alone.
-    const Relation relation{
-        {{Term{1, Unknown::X, Unknown::A, {}}, Term{-2, Unknown::Y, Unknown::B, {}}}, {Constant(7)}}};
-    const std::string text = FormatProblemEquation(relation);
-    EXPECT_EQ(text, " aχ－2bｙ＝7");
+    const Written cases[] = {
+        {"a letter before each unknown",
+         {{{Term{1, Unknown::X, Unknown::A, {}}, Term{-2, Unknown::Y, Unknown::B, {}}}, {Constant(7)}}},
+         " aχ－2bｙ＝7"},
+        {"the letters the other way round",
+         {{{Term{1, Unknown::X, Unknown::B, {}}, Term{-1, Unknown::Y, Unknown::A, {}}}, {Constant(-4)}}},
+         " bχ－aｙ＝－4"},
+        {"a letter on both sides",
+         {{{Term{3, Unknown::X, Unknown::A, {}}}, {Term{1, Unknown::Y, Unknown::B, {}}, Constant(2)}}},
+         " 3aχ＝bｙ＋2"},
+        {"a letter's term over an integer",
+         {{{Term{Rational(1, 2), Unknown::X, Unknown::A, kFraction}, Term{1, Unknown::Y, Unknown::B, {}}},
+           {Constant(1)}}},
+         " aχ/2＋bｙ＝1"},
+    };
     const KnownValues solution{{Unknown::X, 3}, {Unknown::Y, -1}};
-    const auto read = drill_test::ReadProblemEquation(text, solution);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->equations, Equations(relation, solution));
+    for (const Written& c : cases) {
+        const std::string text = FormatProblemEquation(c.relation);
+        EXPECT_EQ(text, c.text) << c.what;
+        ExpectProblemReadBack(text, c.relation, solution);
+    }
 }
 
 // The answers, fractions among them.
@@ -274,12 +390,20 @@
         {Unknown::X, 0, "χ＝0"},
         {Unknown::Y, -7, "ｙ＝－7"},
         {Unknown::Z, 12, "ｚ＝12"},
+        {Unknown::A, 2, "a＝2"},
+        {Unknown::B, Rational(-5, 2), "b＝－5/2"},
     };
     for (const Case& c : cases) {
         const std::string text = FormatRelation(Answer(c.unknown, c.value));
         EXPECT_EQ(text, c.text);
         // The reader must recover both the unknown and the value, compared as one AnswerReading.
         EXPECT_EQ(drill_test::ReadAnswer(text), (drill_test::AnswerReading{c.unknown, c.value})) << text;
+        // An answer is an equation too: as a line of a working without a label, it is read by its
+        // sides.
+        SCOPED_TRACE(text);
+        const std::optional<drill_test::WorkedLine> line = drill_test::ReadWorkedLine(text);
+        ASSERT_TRUE(line.has_value());
+        ExpectSidesRead(line->relation, Answer(c.unknown, c.value));
     }
 }
 
@@ -303,6 +427,21 @@
     {"0 put into ｙ", {{{X(2), Product{-1, 0, {}, {}}}, {Constant(6)}}}, "2χ－0＝6"},
     {"eliminated", {{{X(14)}, {Constant(0)}}}, "14χ＝0"},
     {"a fraction put in", {{{Product{3, Rational(3, 2), {}, kFraction}, Y(1)}, {Constant(5)}}}, "3×3/2＋ｙ＝5"},
+    {"a negative fraction put in",
+     {{{Product{2, Rational(-1, 3), {}, kFraction}, Y(1)}, {Constant(0)}}},
+     "2×（－1/3）＋ｙ＝0"},
+    {"a value put in on the right", {{{X(3)}, {Product{2, -4, {}, {}}, Constant(5)}}}, "3χ＝2×（－4）＋5"},
+    {"both values put in", {{{Product{2, 3, {}, {}}, Product{3, -1, {}, {}}}, {Constant(3)}}}, "2×3＋3×（－1）＝3"},
+    {"values put in that cancel",
+     {{{Product{2, 3, {}, {}}, Product{3, -2, {}, {}}}, {Constant(0)}}},
+     "2×3＋3×（－2）＝0"},
+    {"0 put in on both sides",
+     {{{Product{2, 0, {}, {}}, Y(3)}, {Product{1, 0, {}, {}}, Constant(6)}}},
+     "2×0＋3ｙ＝0＋6"},
+    {"a value put into three sides",
+     {{{Product{3, 2, {}, {}}, Y(1)}, {Constant(2), Y(-1)}, {Constant(4)}}},
+     "3×2＋ｙ＝2－ｙ＝4"},
+    {"a and b as the unknowns", {{{Times(3, Unknown::A), Times(-1, Unknown::B)}, {Constant(7)}}}, "3a－b＝7"},
     {"a decimal times a value",
      {{{Product{Rational(3, 10), -2, NumberForm::Decimal(1), {}}, Y(Rational(1, 5), NumberForm::Decimal(1))},
        {Constant(Rational(13, 10), NumberForm::Decimal(1))}}},
@@ -323,10 +462,38 @@
     // such as "－0＋2ｙ"; the label is read but does not change how the equation is read.
     const std::optional<drill_test::WorkedLine> read = drill_test::ReadWorkedLine("χ＝1を①に代入　" + text);
     ASSERT_TRUE(read.has_value()) << text;
-    EXPECT_EQ(read->relation.equations, Equations(c.relation)) << text;
+    SCOPED_TRACE(text);
+    ExpectSidesRead(read->relation, c.relation);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachForm, WorkingEquationTest, ::testing::ValuesIn(kWorkingEquations));
+
+// The sides of a relation, each written by itself, with ＝ between them.
+std::string SidesJoined(const Relation& relation)
+{
+    std::string text;
+    for (const Side& side : relation.sides) {
+        text += (text.empty() ? "" : "＝") + FormatSide(side);
+    }
+    return text;
+}
+
+// A side is written alone as it is within its relation: every side of both
+// tables above.
+TEST(LinearNotationTest, WritesEachSideAloneAsInItsRelation)
+{
+    for (const Written& c : kProblemEquations) {
+        EXPECT_EQ(" " + SidesJoined(c.relation), c.text) << c.what;
+    }
+    for (const Written& c : kWorkingEquations) {
+        EXPECT_EQ(SidesJoined(c.relation), c.text) << c.what;
+    }
+    // Nothing written is "0", whether the side is empty or its terms are all left out; a value put
+    // in is shown with its multiplier even when it is 0.
+    EXPECT_EQ(FormatSide(Side{}), "0");
+    EXPECT_EQ(FormatSide(Side{X(0), Y(0)}), "0");
+    EXPECT_EQ(FormatSide(Side{Product{2, 0, {}, {}}}), "2×0");
+}
 
 TEST(LinearNotationTest, RefusesNumbersItsFormCannotWrite)
 {
@@ -339,11 +506,31 @@
         {Constant(2, NumberForm::Decimal(0))},               // a decimal without places
         {Bracket{Rational(1, 2), {X(1)}, {}}},               // a bracket's fraction as an integer
         {Product{2, Rational(1, 2), {}, {}}},                // a value put in
+        {Product{Rational(1, 2), 3, {}, {}}},                // the multiplier of a value put in
+        {X(Rational(1, 4), NumberForm::Decimal(1))},         // a quarter in one place
+        {Bracket{2, {X(Rational(1, 2))}, {}}},               // a fraction inside a bracket
+        {X(1), Constant(Rational(1, 2))},                    // a fraction after a good term
     };
+    const Side one{Constant(1)};
     for (const Side& side : unwritable) {
         // FormatSide is called on the bare side, so the refusal comes from the side writer itself,
         // with no relation around it.
         EXPECT_THROW(FormatSide(side), std::invalid_argument);
+        // A relation refuses the side wherever it stands, the other sides being writable.
+        const Relation relations[] = {
+            Relation{{side, one}},
+            Relation{{one, side}},
+            Relation{{one, one, side}},
+        };
+        for (const Relation& relation : relations) {
+            EXPECT_THROW(FormatRelation(relation), std::invalid_argument);
+            EXPECT_THROW(FormatProblemEquation(relation), std::invalid_argument);
+            // Terms held in place are refused as their relation is.
+            if (const auto terms = TermsAlone(relation)) {
+                EXPECT_THROW(FormatRelation(terms->at(0), terms->at(1)), std::invalid_argument);
+                EXPECT_THROW(FormatProblemEquation(terms->at(0), terms->at(1)), std::invalid_argument);
+            }
+        }
     }
 }
 
